Building the page's snapshot holds up the run. While `snapshot_json` works, the steps with all their rows and the alarms are turned into JSON under the same mutex that the run's events need, so a long plan or several open pages make the worker and the watchdog wait on work that only a browser benefits from. That conversion should no longer happen while the mutex is held. The JSON must stay as it is, with the same keys, order and values, and one snapshot must still show a single consistent moment of the run.

`snapshot_json` opens a scope with a lock on `mutex_` and builds nearly the whole document inside it. Only the final `state.dump()` runs after the scope closes, and the comment there gives the reason: a long state should not hold up the run's events. That reason applies just as well to building the steps and the alarms, which still happens inside the scope. The present code therefore follows its own rule only halfway.

The cost sits mostly in the steps. For each step the loop creates an object, passes `step.text` and `step.band` through `text()`, and then does the same for every row. A row has nine keys, and five of its values (`name`, `value_text`, `unit`, `limits` and `note`) go through `text()`, which calls `util::valid_utf8` and produces a new string each time. The `ordered_json` nodes around them are further small allocations. All of that happens while an event may be waiting for the same mutex.

The wait does not stop at this class. `Observers::tell` holds its own mutex while it calls each observer in turn, so an event that blocks in `PageState` also delays the observers after it and any event the other thread wants to report. The page server takes a snapshot for each change it streams, so several open pages multiply the effect. The class is meant to copy what it needs under a short lock, and the snapshot should keep to that.

The way out is to copy the two lists under the lock and to convert the copies afterwards. `snapshot_json` gets local variables for the steps and the alarms, declared before the locked scope. Inside it they are assigned from `steps_` and `alarms_`, and the loops that produce JSON move below the closing brace. From then on they read only data that belongs to this call, so a concurrent `unit_ended` can replace a step's rows without disturbing them.

I considered holding the lock for one step at a time, which would avoid the copy. It would also let the run move on between two steps, so a snapshot could combine an early step from one version with a later step from the next, under a version number that fits neither. Building JSON fragments inside the event handlers is no better, because it moves the same work onto the thread that I want to relieve. Sharing immutable step lists through pointers would need different members in the class, which is more than this problem calls for.

The copy is not free. A `StepView` carries its full `Row` objects, including the sensitivity points that the page does not show, so the locked part still allocates strings and vectors. It no longer checks any row text for UTF-8, though, and it builds no JSON node per row value. I accept the extra memory, since it lasts only for the one call and is small beside the document that is produced anyway.

Take a finished step `power 5 12 19` with three rows. With the present lines, the locked section creates three row objects with 27 keys in total and calls `text()` 17 times for this step: 15 times for the rows and twice for the step's own text and band. With the new lines, the locked section copies the `StepView` once and makes none of those 17 calls. They all run after the mutex is released, and the resulting objects are identical.

Time needs some care. A running step's `elapsed_s` is measured from `step.began` to `real_now`, and the run's own elapsed time uses the same `real_now`. If the later loop read the clock again, the two figures would drift apart. With a step begun at 12.0 on the run's clock and 3.5 real seconds ago, the run shows 15.5 and the step shows 3.5. A second reading taken 0.2 s later would give 3.7 for the step beside an unchanged 15.5. So `real_now` and the `since` lambda move out of the locked scope, and both figures share one reading.

That reading still has to be taken under the lock. If `real_now` were initialised at its declaration, before the mutex is acquired, the worker could start a step while this call waits, and `began` would then lie after `real_now`. The page would show a slightly negative elapsed time. I therefore only declare `real_now` outside and assign it at the point where it is computed today. `since` captures it by reference, so it sees the assigned value.

Key order is the other trap. `ordered_json` writes keys in the order of insertion, and `steps` comes before `verdict` and `stop_reason` inside `run`. If `steps` were first inserted after the lock, it would land behind those two. A parser would not mind, but the text would differ from today's. I insert an empty array at the old position under the lock and assign the finished list to the same key later, which keeps its place. `alarms` is the last key of the document anyway, so it needs no such placeholder.

Some work stays under the lock on purpose. The scalar fields are a handful of short values, and the list of last runs is capped at 20 small entries by its own rule, so moving it would gain little. The counts are summed over the recorded runs in a loop that creates no JSON per handset, and copying that map would probably cost more than walking it. The steps grow with the plan, and each alarm carries whole sentences in its text and its explanation, so these two lists are the ones worth moving.

The conversion of a single row and of a single alarm fits well in two small functions next to `yield`, since `Row` and `run::Alarm` are types that code outside the class can name. Steps are different: `StepView` is private to `PageState`, so their loop stays inside the member function. With the row conversion pulled out, that loop is short enough to read in one go, and the locked scope shrinks to copying the lists and filling in the short fields. The note at the top of the source should also say how the snapshot uses the mutex.

The edge cases come out as before. Without any steps, `steps` is an empty array, first through the placeholder and then through the empty list assigned over it. A step that is still `waiting` keeps null for `started_s`, `deadline_s` and `elapsed_s`, because the conditions are unchanged. A step without rows still gets an empty `rows` array and not null. The version is still set in the same locked scope that copies the lists, so a caller that waits on it next misses nothing.

A test should pin down the text as well as the parsed values. It can feed a small plan with one finished and one waiting step, take a snapshot, and check that `steps` still stands between `steps_total` and `verdict` and that each row keeps its nine keys in order. A second test can report unit events from one thread while another takes snapshots, and check that each one parses and that its `steps_total` equals the length of `steps`. Run under a thread sanitizer, that test would also show whether a converted list is still read from shared state.

@@ -4,7 +4,8 @@
  * events then fill in the steps, and run_ended settles those left over and adds to the counts. An
  * event finds its step by position in the plan, so steps_ mirrors plan.steps one for one. Changes
  * to the picture end in changed(), which raises the version that wait_for_change sleeps on and
- * snapshot_json reports.
+ * snapshot_json reports. snapshot_json copies the steps and the alarms under the mutex and turns
+ * them into JSON once it is released, so that a browser's request does not hold up the run.
  */
 #include "ui/page_state.h"
 
@@ -49,6 +50,27 @@
 // A percentage to one decimal: 2 of 3 gives 666.67, rounded to 667, then 66.7. Nothing to count
 // from gives 0.0 rather than a division by zero.
 double yield(int good, int of) { return of ? std::round(1000.0 * good / of) / 10.0 : 0.0; }
+
+// One judged value of a step, as the page shows it.
+ordered_json row_json(const Row &row) {
+  return {{"name", text(row.name)},
+          {"value", number(row.value)},
+          {"value_text", text(row.value_text)},
+          {"unit", text(row.unit)},
+          {"limits", text(row.limits)},
+          {"low", number(row.low)},
+          {"high", number(row.high)},
+          {"result", run::verdict_name(row.verdict)},
+          {"note", text(row.note)}};
+}
+
+ordered_json alarm_json(const run::Alarm &alarm) {
+  return {{"level", alarm.level_name()},
+          {"kind", alarm.kind},
+          {"subject", text(alarm.subject)},
+          {"text", text(alarm.text)},
+          {"how", text(alarm.how)}};
+}
 
 }  // namespace
 
@@ -257,6 +279,14 @@
 
 std::string PageState::snapshot_json(std::uint64_t *version) const {
   ordered_json state;
+  // Copied under the lock and turned into JSON after it: these two lists hold most of the text.
+  std::vector<StepView> steps;
+  std::vector<run::Alarm> alarms;
+  // One reading of the clock for the whole snapshot, so the run's time and its step's agree.
+  std::chrono::steady_clock::time_point real_now;
+  auto since = [&real_now](std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(real_now - then).count();
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Read under the same lock as the state, so a caller that waits on this version next misses no
@@ -278,10 +308,8 @@
     run["opening"] = opening_;
     // While a step runs, its time is real time since it began: the run's
     // clock may be the dry run's virtual one.
-    const auto real_now = std::chrono::steady_clock::now();
-    auto since = [&real_now](std::chrono::steady_clock::time_point then) {
-      return std::chrono::duration<double>(real_now - then).count();
-    };
+    // Read under the lock, so that no step copied here began after it.
+    real_now = std::chrono::steady_clock::now();
     const StepView *under_way =
         running_ && current_ >= 0 && steps_[current_].state == "running" ? &steps_[current_] : nullptr;
     // A step begun at 12.0 on the run's clock, 3.5 real seconds ago, gives 15.5. Between steps it
@@ -292,35 +320,9 @@
     run["elapsed_s"] = rounded(now);
     run["step"] = current_ >= 0 ? ordered_json(current_ + 1) : ordered_json(nullptr);
     run["steps_total"] = steps_.size();
-    ordered_json steps = ordered_json::array();
-    for (const StepView &step : steps_) {
-      ordered_json s;
-      s["text"] = text(step.text);
-      s["line"] = step.line;
-      s["band"] = text(step.band);
-      s["state"] = step.state;
-      const bool begun = step.state != "waiting";
-      s["started_s"] = begun ? ordered_json(rounded(step.started)) : ordered_json(nullptr);
-      s["deadline_s"] = begun ? ordered_json(rounded(step.deadline)) : ordered_json(nullptr);
-      s["elapsed_s"] = !begun                     ? ordered_json(nullptr)
-                       : step.state == "running" ? ordered_json(rounded(since(step.began)))
-                                                 : ordered_json(rounded(step.ended - step.started));
-      ordered_json rows = ordered_json::array();
-      for (const Row &row : step.rows) {
-        rows.push_back({{"name", text(row.name)},
-                        {"value", number(row.value)},
-                        {"value_text", text(row.value_text)},
-                        {"unit", text(row.unit)},
-                        {"limits", text(row.limits)},
-                        {"low", number(row.low)},
-                        {"high", number(row.high)},
-                        {"result", run::verdict_name(row.verdict)},
-                        {"note", text(row.note)}});
-      }
-      s["rows"] = std::move(rows);
-      steps.push_back(std::move(s));
-    }
-    run["steps"] = std::move(steps);
+    steps = steps_;
+    // Keeps the list's place among the keys; it is filled in once the lock is released.
+    run["steps"] = ordered_json::array();
     run["verdict"] = text_or_null(verdict_);
     run["stop_reason"] = text_or_null(stop_reason_);
     state["run"] = std::move(run);
@@ -363,16 +365,31 @@
                       {"duration_s", rounded(view.duration_s)}});
     }
     state["last_runs"] = std::move(last);
-    ordered_json alarms = ordered_json::array();
-    for (const run::Alarm &alarm : alarms_) {
-      alarms.push_back({{"level", alarm.level_name()},
-                        {"kind", alarm.kind},
-                        {"subject", text(alarm.subject)},
-                        {"text", text(alarm.text)},
-                        {"how", text(alarm.how)}});
-    }
-    state["alarms"] = std::move(alarms);
-  }
+    alarms = alarms_;
+  }
+
+  ordered_json step_list = ordered_json::array();
+  for (const StepView &step : steps) {
+    ordered_json s;
+    s["text"] = text(step.text);
+    s["line"] = step.line;
+    s["band"] = text(step.band);
+    s["state"] = step.state;
+    const bool begun = step.state != "waiting";
+    s["started_s"] = begun ? ordered_json(rounded(step.started)) : ordered_json(nullptr);
+    s["deadline_s"] = begun ? ordered_json(rounded(step.deadline)) : ordered_json(nullptr);
+    s["elapsed_s"] = !begun                     ? ordered_json(nullptr)
+                     : step.state == "running" ? ordered_json(rounded(since(step.began)))
+                                               : ordered_json(rounded(step.ended - step.started));
+    ordered_json rows = ordered_json::array();
+    for (const Row &row : step.rows) rows.push_back(row_json(row));
+    s["rows"] = std::move(rows);
+    step_list.push_back(std::move(s));
+  }
+  state["run"]["steps"] = std::move(step_list);
+  ordered_json alarm_list = ordered_json::array();
+  for (const run::Alarm &alarm : alarms) alarm_list.push_back(alarm_json(alarm));
+  state["alarms"] = std::move(alarm_list);
   // Serialised after the lock is released, so a long state does not hold up the run's events.
   return state.dump();
 }
